Deleting a folder tree fails when the tree changes during the walk. If a late write puts a file into a folder after it has been listed, the folder's removal is refused as not empty and the whole delete stops, although another try would succeed. A subfolder that disappears just before it is opened also counts as a failure, even though it is already gone. The delete should take late entries along and accept a folder that has vanished. A folder that keeps filling up must still end in today's error, so that the delete cannot run on without limit.

`RemoveTree` works from a snapshot. For a folder it calls `ListDir` once, removes every name it got, and then calls `fs.RemoveDir` on the folder itself. The `RemoveDir` result is final: `-ENOENT` becomes 0, and anything else negative sets `*failed` and goes back to the caller. Nothing reacts to an entry that arrives between the listing and the rmdir.

That window grows with the folder, because all of its subtrees are deleted inside it. The backup-root move and the unbind wipe rest on this delete, and they run on a live server. The gate holds new requests back while such a task is queued or running, but a request that was accepted earlier can probably still finish a write. One late file is then enough to end a long delete with the remaining entries in place.

Take `/srv/b/uploadcache` holding `a.part` and `b.part`, with `c.part` created while `a.part` is being unlinked. Under the present lines `names` is `a.part` and `b.part`, both are unlinked, and `RemoveDir` answers `-ENOTEMPTY`. `*failed` becomes `/srv/b/uploadcache` and the walk returns `-ENOTEMPTY`. With the new lines the first pass goes the same way, but the refusal leads to a second pass that lists `c.part`, unlinks it and removes the folder, so the result is 0.

The second gap is smaller and sits in the same function. A folder can disappear after the `lstat` and before `ListDir` opens it. `ListDir` then returns `-ENOENT`, and the present branch treats every negative result alike: it sets `*failed` and returns the error. That contradicts the two other exits, where `Unlink` and `RemoveDir` both turn `-ENOENT` into success. For a folder `/srv/b/db/old` that vanishes at that moment, the caller gets `-ENOENT` today and will get 0, which is right because the goal was to have it gone.

The remedy for the first gap is to repeat the listing when, and only when, `RemoveDir` says that the folder has content. I put one pass into a helper, `EmptyDir`, which lists the folder and deletes each entry found. `RemoveTree` alternates `EmptyDir` and `RemoveDir` until the rmdir gives some other answer or the passes run out. Any other answer, whether success, `-EBUSY` or `-EACCES`, leaves the loop at once and is handled as it is now.

The loop needs a bound, since a writer that keeps creating files could otherwise hold the task for ever. I choose four passes per folder as `kMaxPasses`. A single late write needs two, and the other two cover a writer that finishes a moment later. If a file appears during each of the four passes, the fourth `-ENOTEMPTY` stands, and the caller sees the same code and the same `*failed` as today. I add no pause between passes, because `RemoveTree` receives only the file system and has no clock to wait on.

I considered repeating the whole delete from the outermost caller instead. That would repeat the walk for every kind of error, including a file that is really in use, and each caller of `RemoveTree` would need its own loop. Handling the refusal at the folder where it occurs keeps the extra work to that folder, and both the move and the wipe benefit from it.

Nested folders must not multiply the attempts. When a child folder has used up its passes, `EmptyDir` returns the child's error and `RemoveTree` passes it straight up, without looking at whether the code is `-ENOTEMPTY`. The parent therefore starts another pass only after its own `RemoveDir` was refused, never because of a child's failure. This also keeps `*failed` pointing at the deepest folder that could not go, and the rule that the first failure ends the walk still holds.

The handling of `-ENOENT` now applies to three results: the unlink, the listing and the rmdir. Writing the pair of "missing is fine, else name the path" out three times would make it easy for one branch to differ, as the listing branch does now, so I move it into a small function, `Settle`. In the listing case a vanished folder makes `EmptyDir` return 0. `RemoveDir` is then called on the missing path, answers `-ENOENT`, and that settles to 0 as well.

A folder with content may be reported as `-ENOTEMPTY` or `-EEXIST`, as the comment in `RemoveIfEmpty` already says. The loop needs the same test, so I give it a name, `HasContent`, and use it in both functions. `RemoveIfEmpty` keeps its meaning: the four codes it accepts are unchanged, and it still makes a single attempt, since leaving a folder that holds something is its purpose.

Some changes during the walk stay failures on purpose. If a folder is replaced by a link or a plain file after the `lstat`, the open in `ListDir` fails with a code other than `-ENOENT`, and `Settle` reports it with the path. Swapping a folder for something else is not a late write, and stopping there is the cautious answer. The comment above `RemoveTree` has to describe the repeated passes, while its statements about links and about the first failure remain true.

Tests can use a file system derived from `PosixFileSystem`. One whose `Unlink` creates a single extra file in the same folder should see `RemoveTree` return 0 with the folder gone. One whose `RemoveDir` always answers `-ENOTEMPTY` for a path should see exactly four calls for it, the same code returned, and `*failed` equal to that path. Placing that refusal on a subfolder should give no second attempt at the parent. A `RemoveDir` that answers `-EBUSY` should be called once. The vanished subfolder can be covered by removing a later sibling folder's contents and the folder itself from inside `Unlink`, though hitting the exact gap before the open needs a second thread, so that case is better checked by reading.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How many times RemoveTree lists one folder before it gives up on emptying it. Each pass after the
+// first takes what was put into the folder during the pass before; the limit ends the walk when
+// something keeps writing there.
+constexpr int kMaxPasses = 4;
+
 // A stored folder name that would leave its area, or name it whole, never reaches the disk.
 bool SafeName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -68,6 +73,22 @@
 }
 
 bool IsBusy(int err) { return err == EBUSY || err == ETXTBSY; }
+
+namespace {
+
+// True for the results of an rmdir that was refused because the folder holds something; which of
+// the two codes comes depends on the file system.
+bool HasContent(int rc) { return rc == -ENOTEMPTY || rc == -EEXIST; }
+
+// The result of one step of RemoveTree on path: a path that is already gone is success, and any
+// other error names the path in *failed.
+int Settle(int rc, const std::string& path, std::string* failed) {
+  if (rc == -ENOENT) return 0;
+  if (rc < 0) *failed = path;
+  return rc;
+}
+
+}  // namespace
 
 int ListDir(const std::string& path, std::vector<std::string>* names) {
   // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since RemoveTree's
@@ -97,9 +118,25 @@
   return 0;
 }
 
+namespace {
+
+// One pass over a folder: lists it and deletes each entry found, while the folder itself stays. A
+// folder that vanished before it could be opened has nothing left to delete.
+int EmptyDir(FileSystem& fs, const std::string& path, std::string* failed) {
+  std::vector<std::string> names;
+  if (int rc = ListDir(path, &names); rc < 0) return Settle(rc, path, failed);
+  for (const auto& n : names) {
+    if (int rc = RemoveTree(fs, Join(path, n), failed); rc < 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works depth first, since rmdir needs an empty folder. lstat describes a link itself, so a link
-// is unlinked and its target stays. The first failure ends the walk with the remaining entries in
-// place, and the call that met it sets *failed.
+// is unlinked and its target stays. A folder that got new entries after it was listed is listed
+// and emptied again, in at most kMaxPasses passes. The first failure ends the walk with the
+// remaining entries in place, and the call that met it sets *failed.
 int RemoveTree(FileSystem& fs, const std::string& path, std::string* failed) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -107,29 +144,23 @@
     *failed = path;
     return -errno;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    int rc = fs.Unlink(path);
-    if (rc < 0 && rc != -ENOENT) *failed = path;
-    return rc == -ENOENT ? 0 : rc;
-  }
-  std::vector<std::string> names;
-  if (int rc = ListDir(path, &names); rc < 0) {
-    *failed = path;
-    return rc;
-  }
-  for (const auto& n : names) {
-    if (int rc = RemoveTree(fs, Join(path, n), failed); rc < 0) return rc;
-  }
-  int rc = fs.RemoveDir(path);
-  if (rc < 0 && rc != -ENOENT) *failed = path;
-  return rc == -ENOENT ? 0 : rc;
+  if (!S_ISDIR(st.st_mode)) return Settle(fs.Unlink(path), path, failed);
+  int rc = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // A failure below this folder is final, even when it is a subfolder that kept filling up;
+    // otherwise the passes would multiply with the depth.
+    rc = EmptyDir(fs, path, failed);
+    if (rc < 0) return rc;
+    rc = fs.RemoveDir(path);
+    if (!HasContent(rc)) break;
+  }
+  return Settle(rc, path, failed);
 }
 
 int RemoveIfEmpty(FileSystem& fs, const std::string& path) {
   int rc = fs.RemoveDir(path);
-  // A folder with content may be reported as ENOTEMPTY or EEXIST, so both count as "stays";
-  // ENOTDIR leaves a non-folder alone.
-  if (rc == -ENOENT || rc == -ENOTEMPTY || rc == -EEXIST || rc == -ENOTDIR) return 0;
+  // A folder with content stays, without a second try; ENOTDIR leaves a non-folder alone.
+  if (rc == -ENOENT || HasContent(rc) || rc == -ENOTDIR) return 0;
   return rc;
 }
 
